The payment screen keeps a separate list of enabled payment methods for each shop account, but the tests only ever sign in one account at a time. If one cashier's switches leaked into another account's list, no test would notice. We want coverage for two accounts taking turns at the same computer. Toggling under one account must leave the other's stored list and switches as they were. An account that comes back must find its own choices again, and an account with nothing stored must start with its switches off. The existing checks must stay as strict as they are.

The fixture treats the account as something that exists once per test. SetUp assigns main.account from ++nextUser, and both storeEnabledList and storedList build their repository from *main.account. Using a fresh number keeps tests from disturbing each other, but it also means that no test has a second account whose data could be disturbed. The separation between accounts is used as a tool for isolating tests and is never itself an assertion.

That separation matters to users. PaymentRepository names its container by a hash of the kind's prefix and the scope id, and the scope id is the account number. If the screen wrote under the wrong scope, or read a list left over from the previous account, a shop would offer payment methods that somebody else chose. Every present check would probably still pass, because with a single account the wrong list and the right list are the same list.

The first thing I need is a way to change the account halfway through a test. Assigning main.account alone is not enough. SetUp also removes PaymentRepository::kCurrentIdKey from the default container, and its comment says that an id left by an earlier test has to go. The same concern holds for an id left by the account that was signed in a moment ago. I therefore put the removal and the assignment together in signIn and let SetUp call it, so both situations start from the same state.

I do not want the new tests to claim anything about what happens when the old current id is left in place. The controller may consult that id before it looks at the account, and the header leaves that open. Ending one session probably clears the id elsewhere in the program, but that still has to be checked. By clearing it in signIn, the tests rest only on the situation that SetUp already establishes.

The second need is to write and read a list for an account that is not signed in. The interesting assertion is about the other account while the first one is still at the screen. I considered signing in to each account just to seed or read its list, but then the check itself would change the state it examines. Instead, storeEnabledListOf and storedListOf take the account number, and the two old helpers forward *main.account to them, so their present calls keep working.

Reading for an arbitrary account raises a small timing question. The present storedList waits for pending writes on both containers, but it does not wait for the repository to be ready, which is harmless when a screen has just used that account. For an account whose repository is only created at that moment, preparation may still be running. waitForWritesOf therefore also waits on waitUntilReady, just as the seeding helper does before it writes.

The toggle test currently calls QCoreApplication::processEvents by hand before it reads the stored list, so that work queued by the toggles gets its turn. Each new test would need the same step, and forgetting it could give an unstable result. I move it to the start of waitForWritesOf, where every read of the stored list goes through it. The toggle test then needs no separate call, and the order of queued work first and reading second is unchanged.

Switching accounts also means leaving the screen properly. The toggle test drops the controller with deps.reset() and then replaces the cache with paymentStores.emplace(), so the next screen can know the ids only from storage. I give this pair the name leaveScreen and let it wait for the account's writes first. Without that wait, the next account could sign in while the previous account's toggles are still being written. Without the new cache, a repository that holds an earlier copy of the list in memory could answer instead of the stored one.

For the comparison of lists I want a form that does not depend on the order of the ids. The header promises ids joined by a semicolon and says nothing about where a newly enabled id goes. idsIn splits the text, skips empty parts and sorts what remains, and the new fixture's idsOn does the same for the cards that are switched on. The toggle test can use idsIn as well, because sorting does not change how often an id occurs, and its two count checks keep their full strength.

The new fixture offers both accounts the same methods 1, 7 and 12, all active. This is deliberate: when the shop's lists are identical, a difference in the switches can only come from what is stored for each account. idsOn also expects every card to have a switch, so a method that lost its switch could not pass as one that is merely off.

Take the row where the first account has "1;7" stored, the second has "7", and the first toggles 7. Afterwards the first account must hold only 1, while the second account's text must still be exactly "7" and its screen must show 7 on. Suppose instead that both accounts shared one container. The later seeding with "7" would overwrite "1;7", and the assertion on the first screen before any toggle would already fail. In the present fixture the same fault goes unseen, since each test seeds and reads one account only.

The other rows cover the remaining directions. An id switched on for one account must not appear for the other, an id that the other account already has must be addable independently, and two toggles in one visit must leave the other list alone. For the second account I compare the whole text and not just the ids, because nobody toggled anything there and so nothing should have rewritten it.

Two further tests cover sequences that a table row does not express. In one, the first account starts with "1" and switches 12 on, and then the second starts with "7" and switches 1 on. When each opens the screen again, the first must see 1 and 12, and the second must see 1 and 7. In the other, the first account has all three methods on and the second has never stored anything. The second must then see no switch on and have an empty stored list, and the first must keep its three ids.

Everything here stays within the tests and calls only what the repository, the container and the controller already declare. nextUser still starts at 500, so the first test still gets 501, but a test of two accounts now takes two numbers, and the comment beside it should say so. The description at the top of the file should also mention the second account, since it explains the account number only as a way to keep tests apart.

@@ -4,7 +4,8 @@
  * list of enabled ids, before it opens the screen, because the controller loads them on opening.
  * The cards then show which methods have a switch and which are on, and toggling writes the ids
  * back as text separated by semicolons. The storage belongs to an account, so each test takes a
- * new account number.
+ * new account number, and the tests with two accounts check that neither one's toggles reach the
+ * other's list.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
 class PaymentControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& defaults = KeyValueContainer::defaultContainer();
-    // The default container is shared by the whole process, so the current id left by an earlier
-    // test has to go.
-    QCoro::waitFor(defaults.remove(PaymentRepository::kCurrentIdKey));
     paymentStores.emplace();
     // A fresh account per test: nothing stored for it yet.
-    main.account = ++nextUser;
+    signIn(++nextUser);
+  }
+  // The default container is shared by the whole process, so the current id left by an earlier
+  // test, or by the account signed in before, has to go.
+  void signIn(qint64 account) {
+    QCoro::waitFor(KeyValueContainer::defaultContainer().remove(PaymentRepository::kCurrentIdKey));
+    main.account = account;
   }
   void TearDown() override {
     // The order matters: the screen ends first so that it starts no more writes, then the pending
@@ -64,8 +67,10 @@
   std::optional<PaymentRepository::Cache> paymentStores;
 
   // The account's stored list, written before the screen opens.
-  void storeEnabledList(const QString& list) {
-    auto repo = PaymentRepository::instance(QString::number(*main.account));
+  void storeEnabledList(const QString& list) { storeEnabledListOf(*main.account, list); }
+  // The same for any account, signed in or not.
+  void storeEnabledListOf(qint64 account, const QString& list) {
+    auto repo = PaymentRepository::instance(QString::number(account));
     QCoro::waitFor(repo->waitUntilReady());
     QCoro::waitFor(repo->container().write(PaymentRepository::kEnabledList, Json(list.toStdString())));
     QCoro::waitFor(repo->container().waitForPendingWrites());
@@ -91,18 +96,39 @@
     ADD_FAILURE() << "no card for " << id;
     return std::nullopt;
   }
-  QString storedList() {
-    // Toggling returns before its writes are through, so both containers are waited for before
-    // reading. A missing value, or one that is not a text, comes back as an empty string.
+  // Toggling returns before its writes are through, so the work it queued runs first and then both
+  // containers are waited for.
+  void waitForWritesOf(qint64 account) {
+    QCoreApplication::processEvents();
     QCoro::waitFor(KeyValueContainer::defaultContainer().waitForPendingWrites());
-    auto repo = PaymentRepository::instance(QString::number(*main.account));
+    auto repo = PaymentRepository::instance(QString::number(account));
+    QCoro::waitFor(repo->waitUntilReady());
     QCoro::waitFor(repo->container().waitForPendingWrites());
+  }
+  // Ends the screen once its writes are through and drops the cached stores, so the next screen can
+  // know the switches only from what was stored.
+  void leaveScreen() {
+    waitForWritesOf(*main.account);
+    deps.reset();
+    paymentStores.emplace();
+  }
+  // The ids of a list without its empty elements, sorted as text: the order in the list is free.
+  static QStringList idsIn(const QString& list) {
+    QStringList ids = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ids.sort();
+    return ids;
+  }
+  QString storedList() { return storedListOf(*main.account); }
+  // A missing value, or one that is not a text, comes back as an empty string.
+  QString storedListOf(qint64 account) {
+    waitForWritesOf(account);
+    auto repo = PaymentRepository::instance(QString::number(account));
     const auto value = repo->container().read(PaymentRepository::kEnabledList);
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
   }
 
   // Static, so it goes on counting across the fixture objects GoogleTest makes for each test; the
-  // first test gets 501.
+  // first test gets 501. A test with two accounts takes two numbers.
   static inline qint64 nextUser = 500;
   struct PortraitShop : FakeShopSession {
     PortraitShop() { landscape = false; }
@@ -192,20 +218,101 @@
     screen.toggle(99);  // no such method of the shop: nothing changes
     EXPECT_EQ(changed.count(), 5);
   }
-  // Lets work queued by the toggles run before the stored list is read.
-  QCoreApplication::processEvents();
-  const QStringList ids = storedList().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList ids = idsIn(storedList());
   EXPECT_EQ(ids.count(QStringLiteral("7")), 1) << storedList().toStdString();
   EXPECT_EQ(ids.count(QStringLiteral("1")), 1) << storedList().toStdString();
   // The screen and the cached stores are both dropped, so the second screen can know the two ids
   // only from what was stored.
-  deps.reset();
-  paymentStores.emplace();
+  leaveScreen();
 
   PaymentController& again = openScreen();
   EXPECT_EQ(switchOf(again, 1), std::optional<bool>(true));
   EXPECT_EQ(switchOf(again, 7), std::optional<bool>(true));
   EXPECT_EQ(PaymentRepository::getCurrentRepository()->scopeId(), QString::number(*main.account));
+}
+
+// Two accounts take turns at one computer. Both are offered the same three active methods, so a
+// difference between their switches can only come from what is stored for each.
+class TwoAccountsTest : public PaymentControllerTest {
+ protected:
+  void SetUp() override {
+    PaymentControllerTest::SetUp();
+    main.paymentMethodList = shareJson(Json::array({method(1, "a"), method(7, "b"), method(12, "c")}));
+    main.ownPaymentMethodList = shareJson(Json::array({active(1), active(7), active(12)}));
+    firstAccount = *main.account;
+    secondAccount = ++nextUser;
+  }
+  PaymentController& openScreenAs(qint64 account) {
+    leaveScreen();
+    signIn(account);
+    return openScreen();
+  }
+  // The ids of the cards that are switched on, sorted as idsIn() sorts them.
+  static QStringList idsOn(const PaymentController& c) {
+    QStringList ids;
+    for (const auto& card : c.cardValues()) {
+      EXPECT_TRUE(card.hasSwitch) << card.methodId;
+      if (card.switchedOn) ids << QString::number(card.methodId);
+    }
+    ids.sort();
+    return ids;
+  }
+
+  qint64 firstAccount = 0;
+  qint64 secondAccount = 0;
+};
+
+// The first account toggles; the second one's list must stay as it was stored.
+struct AccountsCase {
+  const char* name;
+  const char* firstStored;
+  const char* secondStored;
+  std::vector<qint64> toggles;
+  const char* firstAfter;
+};
+
+void PrintTo(const AccountsCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountsToggleTest : public TwoAccountsTest, public ::testing::WithParamInterface<AccountsCase> {};
+
+TEST_P(AccountsToggleTest, OnlyTheListOfTheSignedInAccountChanges) {
+  const AccountsCase& c = GetParam();
+  storeEnabledListOf(firstAccount, QString::fromUtf8(c.firstStored));
+  storeEnabledListOf(secondAccount, QString::fromUtf8(c.secondStored));
+  PaymentController& screen = openScreenAs(firstAccount);
+  ASSERT_EQ(idsOn(screen), idsIn(QString::fromUtf8(c.firstStored)));
+  for (qint64 id : c.toggles) screen.toggle(id);
+  EXPECT_EQ(idsOn(screen), idsIn(QString::fromUtf8(c.firstAfter)));
+  EXPECT_EQ(idsIn(storedListOf(firstAccount)), idsIn(QString::fromUtf8(c.firstAfter)));
+  // Nobody toggled anything here, so the whole text is compared and not only its ids.
+  EXPECT_EQ(storedListOf(secondAccount), QString::fromUtf8(c.secondStored));
+  EXPECT_EQ(idsOn(openScreenAs(secondAccount)), idsIn(QString::fromUtf8(c.secondStored)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountsToggleTest,
+    ::testing::Values(
+        AccountsCase{"on_for_one_is_not_on_for_the_other", "1", "12", {7}, "1;7"},
+        AccountsCase{"off_for_one_stays_on_for_the_other", "1;7", "7", {7}, "1"},
+        AccountsCase{"on_for_both_is_stored_for_each", "1", "7;12", {12}, "1;12"},
+        AccountsCase{"two_toggles_in_one_visit", "1", "1;12", {1, 7}, "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoAccountsTest, AReturningAccountFindsItsOwnChoicesAgain) {
+  storeEnabledListOf(firstAccount, QStringLiteral("1"));
+  storeEnabledListOf(secondAccount, QStringLiteral("7"));
+  openScreenAs(firstAccount).toggle(12);
+  openScreenAs(secondAccount).toggle(1);
+  EXPECT_EQ(idsOn(openScreenAs(firstAccount)), idsIn(QStringLiteral("1;12")));
+  EXPECT_EQ(idsOn(openScreenAs(secondAccount)), idsIn(QStringLiteral("1;7")));
+}
+
+TEST_F(TwoAccountsTest, AnAccountWithNothingStoredStartsWithEverySwitchOff) {
+  storeEnabledListOf(firstAccount, QStringLiteral("1;7;12"));
+  EXPECT_EQ(idsOn(openScreenAs(firstAccount)), idsIn(QStringLiteral("1;7;12")));
+  EXPECT_TRUE(idsOn(openScreenAs(secondAccount)).isEmpty());
+  EXPECT_TRUE(storedListOf(secondAccount).isEmpty());
+  EXPECT_EQ(idsIn(storedListOf(firstAccount)), idsIn(QStringLiteral("1;7;12")));
 }
 
 struct IconCase {
